The hot-key capture can also be given a stored value through SetHotKey, but the tests hardly cover that path. Add coverage showing that a single key, a key with modifiers and a whole two-stroke key each show the right text. Unmodified Escape, Caps Lock, Num Lock and Scroll Lock should clear the previous key, and a custom NoneText should show once the key is cleared. Capture behaviour must not change.

A capture gets its hot key in two ways: from strokes passed to KeyDown and KeyUp, or from a complete value passed to SetHotKey. The second way is probably what a settings dialog uses to show the key a command already has. The defaults test reads "Ctrl+K, B" and "Ctrl+Shift+F5" from HotKeyToText on the services object, which says nothing about whether a THotKeyCapture given the same values shows those texts. The virtual-key constants name Shift, Ctrl and F5, so the keys that SetHotKey is documented to refuse have no names here either.

I want the new cases to go through SetHotKey directly instead of extending the stroke cases. KeyDown also depends on the typed character and the modifiers held, so a failure there would not show whether the stored value was at fault. The first group sets three values in turn on one capture, so each must replace the one before. For example, 0x7405 is Ctrl, Shift and F5; today no check in the defaults test asks a capture about it, and the new case expects HotKey() to return 0x7405 and Text() to return "Ctrl+Shift+F5". The value 0x424B04 must give "Ctrl+K, B", and WaitingSecondStroke() must be false because both strokes are already present.

The refused keys need a different starting point. A new capture already has no hot key, so setting Escape on it and reading "(None)" would pass even if SetHotKey ignored the call. I therefore set F5 before each refused key and assert that its text appears. Then 0x1B00, which is Escape without modifiers, must leave HotKey() at 0 and Text() at "(None)". Num Lock follows the same pattern with 0x9000. The header states this rule for Caps Lock, Escape, Num Lock and Scroll Lock, so I give those four codes names beside the existing constants. I keep to the unmodified keys, because the header does not say what happens when modifiers are combined with them.

NoneText is a public member that a caller can replace, for instance with a translated word. Assigning it while F5 is set should leave "F5" showing, since Text() returns a stored string. Clearing the key with SetHotKey(0) should then show "Unassigned". Starting from F5 matters here too, because it makes the clearing a real change of value.

None of this needs a replacement services object. The default services already name the two-stroke value, as the existing "Ctrl+K, B" check shows, and they do not treat Ctrl+K as a prefix. The new tests therefore register nothing. The implementation of SetHotKey still has to be checked against these expectations, which I take from its documented contract and from the default key names.

@@ -16,6 +16,7 @@
 
 constexpr uint8_t kShift = 1, kAlt = 2, kCtrl = 4;
 constexpr uint8_t kVkShift = 16, kVkCtrl = 17, kVkF5 = 0x74;
+constexpr uint8_t kVkCapsLock = 20, kVkEscape = 27, kVkNumLock = 0x90, kVkScrollLock = 0x91;
 
 class HotKeyCapture : public ::testing::Test {
 protected:
@@ -121,6 +122,42 @@
   EXPECT_EQ(Capture.Text(), "(None)");
 }
 
+TEST_F(HotKeyCapture, ASetValueShowsItsTextAndReplacesTheOneBefore) {
+  const struct {
+    uint32_t Value;
+    const char* Text;
+  } cases[] = {
+      {kVkF5 << 8, "F5"},
+      {kCtrl | kShift | kVkF5 << 8, "Ctrl+Shift+F5"},
+      {kCtrl | 'K' << 8 | 'B' << 16, "Ctrl+K, B"},  // both strokes are there, none to wait for
+  };
+  for (const auto& c : cases) {
+    Capture.SetHotKey(c.Value);
+    EXPECT_EQ(Capture.HotKey(), c.Value) << c.Text;
+    EXPECT_EQ(Capture.Text(), c.Text);
+    EXPECT_FALSE(Capture.WaitingSecondStroke()) << c.Text;
+  }
+}
+
+TEST_F(HotKeyCapture, SettingEscapeOrALockKeyClearsTheHotKey) {
+  for (uint8_t key : {kVkEscape, kVkCapsLock, kVkNumLock, kVkScrollLock}) {
+    // Starts from a real key, so that a call that did nothing would be noticed.
+    Capture.SetHotKey(kVkF5 << 8);
+    ASSERT_EQ(Capture.Text(), "F5");
+    Capture.SetHotKey(uint32_t(key << 8));
+    EXPECT_EQ(Capture.HotKey(), 0u) << int(key);
+    EXPECT_EQ(Capture.Text(), "(None)") << int(key);
+  }
+}
+
+TEST_F(HotKeyCapture, AChangedNoneTextShowsOnceTheKeyIsCleared) {
+  Capture.SetHotKey(kVkF5 << 8);
+  Capture.NoneText = "Unassigned";
+  EXPECT_EQ(Capture.Text(), "F5");
+  Capture.SetHotKey(0);
+  EXPECT_EQ(Capture.Text(), "Unassigned");
+}
+
 TEST_F(HotKeyCapture, TheDefaultsNameKeysAndStartNoTwoStrokeKey) {
   THotKeyServices& services = HotKeyServices();
   EXPECT_EQ(services.HotKeyToText(kCtrl | 'K' << 8 | 'B' << 16), "Ctrl+K, B");
